The decision tests here run each decision by letting it read the adjacency table itself. The `DecideLevel1` and `DecideLevel2` overloads that take an `AdjacencyView`, meant for deciding many rows one after another, are not exercised directly, so the two could drift apart unnoticed. There is also no case where a router that is not up holds the best offer.

Please run the equal-cost tie cases both ways. Also cover an offer from a router that is not yet up, for nodes and areas, and several decisions sharing one view, including end-node rows and send flags.

The decision process has two entry forms. `DecideLevel1(r(), first, last)` takes what it needs from the adjacency table on its own, while the overload with an `AdjacencyView` works from a snapshot made by `TakeAdjacencyView`. The header describes that snapshot as serving many rows decided one after another, such as the entries of a routing message. So the view form is probably the one that most received routes pass through.

The equal-cost test calls only the first form: `DecideLevel1(r(), 40, 40)`, followed by checks on `OA[40]`, `Mincost[40]` and `Minhop[40]`. The `Decision` fixture adds nothing to `RoutingFixture`, so it offers no way to choose the other form. If the tie-break addresses in a view were wrong, these cases would still pass.

The two forms may share their code today, with the short one taking a view and passing it on. I would have to check the implementation to know. The tests should not depend on that, because the header promises both forms as separate functions, and a later optimisation of one could change its results without touching the other.

The tie cases are the right ones to run both ways, because a view carries a tie-break address per column in `columnAddress`. Take the case "1.7 before 1.12", with slot 17 at 1.7 and slot 18 at 1.12, both offering 2 hops at cost 8. The addresses become 1031 and 1036 as 16-bit numbers, so column 18 must win. Today that is confirmed only for the form without a view, and afterwards it is confirmed for both.

I could wrap the body of that test in a second loop over the two forms, but that would indent the whole body once more, and every further test wanting both forms would need the same loop. A value-parameterised suite fits better. The test keeps its body, takes its way of deciding from the parameter, and a failure names the form in the test's own name. GoogleTest is already in use here, so this needs no new include.

The suite is a subclass of `Decision`, called `DecisionReads`, so the plain `TEST_F(Decision, ...)` tests stay as they are and still run once. Its two helpers, `DecideNodes` and `DecideAreas`, either call the plain form or take a fresh view and pass it along. Taking the view inside the helper matters, because a view is valid only while the adjacency table is unchanged, and these tests change that table between steps.

The second gap concerns a router adjacency that is not up. The header says that `SelectMinimum` leaves out the columns of such adjacencies, and that received entries count for routes once the adjacency is up. A column can therefore hold a good offer that must not be used yet. That is different from an adjacency going down, where the router's column is reset to infinity.

The new case makes the ineligible offer the better one in every respect. Router 1.7 in column 17 offers 3 hops at cost 9 for node 40, and router 1.12 in column 18, placed with `isUp` 0, offers 1 hop at cost 3. A decision that ignored the state would choose 18 at cost 3. The correct result is 17 at cost 9 with 3 hops. Because column 18 also has the higher address, nothing but the state of its adjacency can explain that result.

Node 41 covers the edge where the only offer comes from the router that is not up. Its row must stay unreachable with `Infh` and `Infc`, not fall back to the one finite column. Area 9 repeats the comparison for the area table, since areas are decided by `DecideLevel2` from their own hops and costs.

The test then sets `isUp` to 1 on the same adjacency and decides again without writing any new offer. Rows 40 and 41 and area 9 must all move to column 18 at cost 3. This shows that the column was passed over and not cleared, and also that the earlier refusal leaves nothing behind. It runs in the parameterised suite, because a view records which columns may not be chosen in `columnBar`.

What the helpers cannot show is one view used for several decisions, since they take a new one each time. That reuse is the purpose of the type, so it gets its own test, which calls the overloads directly. Hops and costs change between the decisions while the adjacency table stays the same, which is exactly what the header allows.

The order of rows in that test is deliberate. The end-node slots are filled in only from the first row that needs them, so node 40, routed through 1.7, is decided first and the end nodes 300 and 301 follow in one range. Their routes must name slots 60 and 61, not the circuit columns 2 and 1 that hold the offers. Later, router column 17 offers node 300 cost 2 against the circuit column's 4, so the route must become 17, while node 301 keeps slot 61.

The view also holds each column's poisoned circuit, which decides the send flags when a route moves to an equal one. After `ClearFlags`, 1.12 on circuit 2 matches the 2/8 of 1.7 on circuit 1, and the route moves from column 17 to 18. Circuit 1 now has to hear the real route and circuit 2 the unreachable one, so exactly those two flags must be set. Checking both flags and the total of 2 rules out both a missed circuit and an extra one.

Finally, the same view decides area 9. Since the own area is 1, reaching area 9 attaches the router, and row 0 must then be decided to 0 hops. That covers the step from the area decision into a node row while a view is in use. Everything expected follows from the rules in the headers, so the program itself needs no change. The opening comment gains a sentence on the suite that runs twice, since a reader would otherwise wonder why its tests appear under two names.

@@ -3,7 +3,8 @@
  * of rows and checks the chosen column, the resulting route and the send flags per circuit. Other
  * tests report a changed adjacency or circuit instead and check what that writes, decides and
  * flags. Offers take effect at the next decision of their row, and flags stay set until
- * ClearFlags, so tests clear them before the step whose flags they examine.
+ * ClearFlags, so tests clear them before the step whose flags they examine. Tests of DecisionReads
+ * run twice: with decisions that read the adjacency table themselves and with a view of it.
  */
 #include "routing_fixture.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 class Decision : public RoutingFixture {};
+
+// Where a decision gets the adjacencies from: the table itself, or an AdjacencyView taken
+// beforehand. The results must be the same.
+enum class Reads { Table, View };
+
+class DecisionReads : public Decision, public ::testing::WithParamInterface<Reads> {
+protected:
+    // The view is taken anew for every call, since tests change adjacencies between decisions.
+    void DecideNodes(int first, int last) {
+        if (GetParam() == Reads::Table) {
+            DecideLevel1(r(), first, last);
+            return;
+        }
+        AdjacencyView view;
+        TakeAdjacencyView(r(), view);
+        DecideLevel1(r(), first, last, view);
+    }
+    void DecideAreas(int first, int last) {
+        if (GetParam() == Reads::Table) {
+            DecideLevel2(r(), first, last);
+            return;
+        }
+        AdjacencyView view;
+        TakeAdjacencyView(r(), view);
+        DecideLevel2(r(), first, last, view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, DecisionReads, ::testing::Values(Reads::Table, Reads::View),
+                         [](const ::testing::TestParamInfo<Reads>& reads) {
+                             return std::string(reads.param == Reads::Table ? "Table" : "View");
+                         });
 
 TEST_F(Decision, InitialTablesAndTimers) {
     Build(5, 11, 2);
@@ -55,7 +88,7 @@
     int expected;             // column chosen
 };
 
-TEST_F(Decision, EqualCostGoesToHigherAddress) {
+TEST_P(DecisionReads, EqualCostGoesToHigherAddress) {
     const TieCase cases[] = {
         {"1.12 before 1.7", 17, 1, 12, 18, 1, 7, 17},
         {"1.7 before 1.12", 17, 1, 7, 18, 1, 12, 18},
@@ -74,11 +107,47 @@
         // example, 2.1 beats 1.1023 because the area is compared before the node.
         SetNode(40, c.slotA, 2, 8);
         SetNode(40, c.slotB, 2, 8);
-        DecideLevel1(r(), 40, 40);
+        DecideNodes(40, 40);
         EXPECT_EQ(db().OA[40], c.expected);
         EXPECT_EQ(db().Mincost[40], 8);
         EXPECT_EQ(db().Minhop[40], 2);
     }
+}
+
+// A router's column can hold offers before its adjacency is up; they count for routes only once
+// it is.
+TEST_P(DecisionReads, RouterThatIsNotUpIsPassedOver) {
+    Build(1, 1, 2);
+    Place(17, Level2Router, 1, 7, 1);
+    Adjacency& better = Place(18, Level2Router, 1, 12, 2, 0);
+    // Column 18 is better by cost, hops and address, so only the state of its adjacency can rule
+    // it out. Row 41 has no other offer.
+    SetNode(40, 17, 3, 9);
+    SetNode(40, 18, 1, 3);
+    SetNode(41, 18, 1, 3);
+    SetArea(9, 17, 3, 9);
+    SetArea(9, 18, 1, 3);
+    DecideNodes(40, 41);
+    DecideAreas(9, 9);
+    EXPECT_EQ(db().OA[40], 17);
+    EXPECT_EQ(db().Mincost[40], 9);
+    EXPECT_EQ(db().Minhop[40], 3);
+    EXPECT_EQ(db().Reach[41], 0);
+    EXPECT_EQ(db().Minhop[41], Infh);
+    EXPECT_EQ(db().Mincost[41], Infc);
+    EXPECT_EQ(db().AOA[9], 17);
+    EXPECT_EQ(db().AMincost[9], 9);
+
+    // The offers were kept: the next decision takes them without a new message.
+    better.isUp = 1;
+    DecideNodes(40, 41);
+    DecideAreas(9, 9);
+    EXPECT_EQ(db().OA[40], 18);
+    EXPECT_EQ(db().Mincost[40], 3);
+    EXPECT_EQ(db().OA[41], 18);
+    EXPECT_EQ(db().Reach[41], 1);
+    EXPECT_EQ(db().AOA[9], 18);
+    EXPECT_EQ(db().AMincost[9], 3);
 }
 
 // The status view shows when a row's route last changed: its cost, hops or
@@ -243,6 +312,48 @@
     EXPECT_EQ(db().Mincost[300], Infc);
 }
 
+// One view stays valid while hops and costs change. The end-node slots enter it only at the first
+// row that needs them, so a row routed through a router is decided before the end nodes.
+TEST_F(Decision, OneViewServesSeveralDecisions) {
+    Build(1, 1, 2);
+    Place(17, Level2Router, 1, 7, 1);
+    Place(18, Level2Router, 1, 12, 2);
+    Place(60, Endnode, 1, 300, 2);
+    Place(61, Endnode, 1, 301, 1);
+    SetNode(40, 17, 2, 8);
+    SetNode(300, 2, 1, 4);
+    SetNode(301, 1, 1, 3);
+    AdjacencyView view;
+    TakeAdjacencyView(r(), view);
+    DecideLevel1(r(), 40, 40, view);
+    EXPECT_EQ(db().OA[40], 17);
+    DecideLevel1(r(), 300, 301, view);
+    EXPECT_EQ(db().OA[300], 60);
+    EXPECT_EQ(db().OA[301], 61);
+
+    // An equal route through 1.12 changes what circuits 1 and 2 are told.
+    ClearFlags();
+    SetNode(40, 18, 2, 8);
+    DecideLevel1(r(), 40, 40, view);
+    EXPECT_EQ(db().OA[40], 18);
+    EXPECT_EQ(db().SRM[40][1], 1);
+    EXPECT_EQ(db().SRM[40][2], 1);
+    EXPECT_EQ(NodeFlagsSet(40), 2);
+
+    // A cheaper router route replaces the one end node's slot and leaves the other's.
+    SetNode(300, 17, 2, 2);
+    DecideLevel1(r(), 300, 301, view);
+    EXPECT_EQ(db().OA[300], 17);
+    EXPECT_EQ(db().OA[301], 61);
+
+    // Another area attaches the router, which decides node row 0 as well.
+    SetArea(9, 17, 2, 8);
+    DecideLevel2(r(), 9, 9, view);
+    EXPECT_EQ(db().AOA[9], 17);
+    EXPECT_EQ(db().Attached, 1);
+    EXPECT_EQ(db().Minhop[0], 0);
+}
+
 TEST_F(Decision, EndnodeWithoutAUsableRowChangesNothing) {
     Build(1, 1, 1);
     // Node 0 is the nearest-Level-2-router row; an end node must not take it.
